The tests of the link's memory writes look at a few sample bytes, so a write that damages most of its neighbours, or takes data from the wrong place in the caller's buffer, can still pass. Nothing here checks the page erase that the simulated device performs in download mode, a reversed write range, or the device's own address inside a larger write. Please pin these down, including a power loss in download mode, and judge masked and interrupted writes by the whole range. Downloads depend on exactly these effects. The existing checks stay.

The masked BCU write sends the range 0x10D to 0x116 and selects two of its ten addresses. Afterwards the test reads 0x10D and 0x116, which are selected, and 0x10E, which is not. The other seven unselected addresses are never looked at. If the write path treated the mask as one flag for everything after 0x10E, or filled a gap with zeros, these three checks would not necessarily notice.

A concrete input shows the gap. Suppose a faulty write sets 0x10F to 0x55 while it handles 0x10D, 0x10E and 0x116 correctly. Under the present lines 0x10D reads 0x00, 0x10E reads 0xFF and 0x116 reads 0x07, so the test passes. If I copy the 0x20 bytes from 0x100 before the write, set elements 0x0D and 0x16 in that copy and compare everything afterwards, the wrong 0x10F makes the test fail.

I take the expected bytes from the device before the write and do not spell them out. Some addresses in this window hold identity values and the rest starts as erased EEPROM, and the demo project may set more. A copy with two changed elements says what the test means, that nothing else moves, and it does not depend on the demo project's contents. The existing single-byte checks stay, because they state the absolute values.

The same test can also cover the lower end of the range at little cost. I give element 0x0C the value 0x66 and select it in the mask, although 0x10C lies below the first address 0x10D. The range has to win over the mask there, and the comparison covers 0x10C already. I do not do the same above the range, because 0x117 belongs to the device's own address, which is read-only, so a stray write there would leave no trace.

For user memory, the write in the masked test uses a base equal to its start and selects all three bytes. It therefore cannot tell whether data and mask are indexed from the base or from the start. The link's contract says that writes index from the base. I add a write with base 0x8020 and range 0x8022 to 0x802F, in which data[i] is i + 1. Correct indexing puts 0x03 at 0x8022, 0x0E at 0x802D and 0x10 at 0x802F, whereas indexing from the start would put 0x01 at 0x8022.

That range is 14 bytes long on purpose. The power-loss test already relies on 14 bytes being split into pieces of 11 and 3, so 0x8022 falls into the first piece, while 0x802D and 0x802F fall into the second. An offset that is lost between two pieces would show up at the last two addresses. The comparison covers 0x11 bytes from 0x8020, so it includes both unselected bytes below the range and the one just after it.

The read-only test covers the two ids at 0xEE80 and 0xEE81, and that write contains nothing but read-only bytes. The device's own physical address at 0x117 and 0x118 is read-only as well, and a download may well write across it. A write of 0x116 to 0x119 checks both halves of the rule: the outer bytes become 0x07 and 0x08, and the inner two keep their value. I expect result 0, as for the ids, since the device ignores such bytes silently and a failed verify appears to come only from an injected fault.

A reversed range needs a different kind of check. The link is documented to show an error box and to send nothing in that case. I call both block writes with the end below the start and count one more box after each call. I then compare four bytes of BCU memory and four bytes of user memory with their earlier contents. For the result I ask only that it is not 0, because the exact failure value for this case is probably -100 but is not stated for it specifically.

The largest gap is the page erase. The simulated device erases a page of 128 bytes to 0xFF on a request's first write into it while the mode byte 0x7101 is 1, and writes in place while that byte is 0. The download modes depend on this, and an error in it would quietly lose or keep program bytes. Checking it through the link's own requests, and not on the device object alone, also covers how one request is cut into pieces.

The sharp case is a request that crosses a page boundary. I put a mark of 0x42 at 0x817F, 0x8180, 0x8270 and 0x8280, switch the mode byte to 1 and write 14 bytes from 0x81F8. The marks at 0x8180 and 0x8270 must become 0xFF, since both of their pages are touched. The marks at 0x817F and 0x8280 lie in the pages before and after and must stay. All 14 new bytes must read back.

This input also catches an erase that happens per piece instead of per request. The first piece ends at 0x8202 and the second starts at 0x8203, in a page that the first has already entered. If the second piece erased again, 0x8200 to 0x8202 would read 0xFF instead of 9, 10 and 11. A following request to 0x8210 must erase the page anew, so 0x8200 to 0x8205 then read 0xFF, while 0x81FF in the page before still holds 8. With the mode byte back at 0, a write to 0x8211 leaves 0x43 at 0x8210.

For the interrupted write, the present checks look at 0x810A and 0x810B, the two sides of the break. I keep them and compare all 14 bytes, so a piece that arrives with a hole, or a last byte that slips through, is found too. A separate case repeats the interruption in download mode with a mark at 0x8150. There the page has already been erased when the power fails, so the mark is gone although the request reports kWriteFailed. I keep it apart so that the existing test still describes a plain write.

These cases need to look at runs of bytes and to write fully selected runs, so I extend the fixture beside userByte and bcuByte. The run readers look straight into the device in the same way, which is why they also work after the power has failed. The write helper builds the mask and derives the last address from the length, which keeps the page test readable. Where base or mask is the subject, I call the link directly.

An alternative would be a table of writes with expected memory, in the manner of the fault cases. I decide against it, because the page test depends on the order of its requests, and the other cases differ in what they observe: bytes, boxes or an injected fault. Separate tests name the broken rule when they fail. No behaviour of the link or of the stand-in changes, and no existing expectation is loosened.

@@ -24,6 +24,19 @@
   }
   std::uint8_t bcuByte(std::uint16_t a) {
     return server().withBus([&](SimBus& bus) { return bus.device(kDemoPhysicalAddress)->bcu(a); });
+  }
+  // Runs of bytes, read in the same way, so that a check covers a written range with its neighbours.
+  Bytes userBytes(std::uint32_t first, std::size_t count) {
+    return server().withBus([&](SimBus& bus) { return bus.device(kDemoPhysicalAddress)->userBytes(first, count); });
+  }
+  Bytes bcuBytes(std::uint16_t first, std::size_t count) {
+    return server().withBus([&](SimBus& bus) { return bus.device(kDemoPhysicalAddress)->bcuBytes(first, count); });
+  }
+  // Writes all of these bytes to the user memory from first on, in one request of the link.
+  int writeUser(std::uint32_t first, const Bytes& bytes) {
+    const Bytes all(bytes.size(), 0xFF);
+    const auto last = static_cast<std::uint32_t>(first + bytes.size() - 1);
+    return link->EibWriteUserMemBlock(bytes.data(), first, first, last, all.data());
   }
 };
 
@@ -61,7 +74,14 @@
   mask[0x16] = 0xFF;
   // The buffer stands for memory from 0x100, so data[0x0D] goes to 0x10D and data[0x16] to 0x116.
   // Of the ten addresses in the range the mask selects these two.
+  // 0x10C is selected too, but lies below the range and is not written.
+  data[0x0C] = 0x66;
+  mask[0x0C] = 0xFF;
+  Bytes expected = bcuBytes(0x100, 0x20);
+  expected[0x0D] = 0x00;
+  expected[0x16] = 0x07;
   EXPECT_EQ(link->EibWriteMemBlock(data, 0x100, 0x10D, 0x116, mask), 0);
+  EXPECT_EQ(bcuBytes(0x100, 0x20), expected);
   EXPECT_EQ(bcuByte(0x10D), 0x00);
   EXPECT_EQ(bcuByte(0x10E), 0xFF);
   EXPECT_EQ(bcuByte(0x116), 0x07);
@@ -75,6 +95,21 @@
   EXPECT_EQ(userByte(0x8013), 0xFF);  // never written: reads as 0xFF
 }
 
+TEST_F(BusRequestTest, UserWriteTakesDataAndMaskFromItsBase) {
+  connect();
+  std::uint8_t data[0x10], mask[0x10] = {};
+  for (int i = 0; i < 0x10; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  // Element 0 stands for 0x8020, the range starts at 0x8022. Of its 14 bytes the mask selects one in
+  // the first piece of 11 and two in the second piece.
+  mask[0x02] = mask[0x0D] = mask[0x0F] = 0xFF;
+  Bytes expected = userBytes(0x8020, 0x11);
+  expected[0x02] = 0x03;
+  expected[0x0D] = 0x0E;
+  expected[0x0F] = 0x10;
+  EXPECT_EQ(link->EibWriteUserMemBlock(data, 0x8020, 0x8022, 0x802F, mask), 0);
+  EXPECT_EQ(userBytes(0x8020, 0x11), expected);
+}
+
 TEST_F(BusRequestTest, ReadOnlyIdsKeepTheirValue) {
   connect();
   const std::uint8_t data[2] = {9, 9}, mask[2] = {0xFF, 0xFF};
@@ -83,6 +118,17 @@
   EXPECT_EQ(link->EibWriteUserMemBlock(data, 0xEE80, 0xEE80, 0xEE81, mask), 0);
   EXPECT_EQ(userByte(0xEE80), 1);
   EXPECT_EQ(userByte(0xEE81), 1);
+}
+
+TEST_F(BusRequestTest, OwnAddressKeepsItsValueInsideALargerWrite) {
+  connect();
+  const std::uint8_t data[4] = {0x07, 0x55, 0xAA, 0x08}, all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  // 0x117 and 0x118 hold the device's own address; the bytes on both sides of them are written.
+  Bytes expected = bcuBytes(0x116, 4);
+  expected[0] = 0x07;
+  expected[3] = 0x08;
+  EXPECT_EQ(link->EibWriteMemBlock(data, 0x116, 0x116, 0x119, all), 0);
+  EXPECT_EQ(bcuBytes(0x116, 4), expected);
 }
 
 // A request is refused both before a connection was opened and after it was closed. The failed
@@ -96,6 +142,19 @@
   connect();
   EXPECT_EQ(link->EibStopComm(), 0);
   EXPECT_EQ(link->EibReadUserMemBlock(b, 0xEE80, 0xEE80, 0xEE80), eib::kNotConnected);
+}
+
+TEST_F(BusRequestTest, ReversedWriteRangeShowsABoxAndWritesNothing) {
+  connect();
+  const std::uint8_t data[4] = {1, 2, 3, 4}, all[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes bcuBefore = bcuBytes(0x10C, 4), userBefore = userBytes(0x8010, 4);
+  const std::size_t boxes = prompt.count();
+  EXPECT_NE(link->EibWriteMemBlock(data, 0x10C, 0x10F, 0x10C, all), 0);
+  EXPECT_EQ(prompt.count() - boxes, 1u);
+  EXPECT_NE(link->EibWriteUserMemBlock(data, 0x8010, 0x8013, 0x8010, all), 0);
+  EXPECT_EQ(prompt.count() - boxes, 2u);
+  EXPECT_EQ(bcuBytes(0x10C, 4), bcuBefore);
+  EXPECT_EQ(userBytes(0x8010, 4), userBefore);
 }
 
 TEST_F(BusRequestTest, ResetRestartsTheDeviceAndDropsTheConnection) {
@@ -168,11 +227,50 @@
   // byte of the second piece.
   EXPECT_EQ(userByte(0x810A), 11);
   EXPECT_EQ(userByte(0x810B), 0xFF);
+  EXPECT_EQ(userBytes(0x8100, 14), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(link->EibStartComm(), eib::kNoConnection);
   server().withBus([](SimBus& bus) { bus.device(kDemoPhysicalAddress)->setPowered(true); });
   // No new EibSetAddress is needed: the selected address outlasts the power loss and the failed
   // start.
   EXPECT_EQ(link->EibStartComm(), 0);
+}
+
+// While the mode byte 0x7101 is 1, the first write of a request into a page of 128 bytes erases that
+// page; while it is 0, bytes are written in place.
+TEST_F(BusRequestTest, DownloadModeErasesEachTouchedPageOncePerRequest) {
+  connect();
+  EXPECT_EQ(writeUser(0x7101, {0}), 0);
+  // One mark in each of four neighbouring pages.
+  for (std::uint32_t a : {0x817Fu, 0x8180u, 0x8270u, 0x8280u}) EXPECT_EQ(writeUser(a, {0x42}), 0);
+  EXPECT_EQ(writeUser(0x7101, {1}), 0);
+  // The request runs from the page at 0x8180 into the one at 0x8200. Its second piece starts at
+  // 0x8203, in a page the first piece has entered already, and must not erase it again.
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(writeUser(0x81F8, data), 0);
+  EXPECT_EQ(userBytes(0x81F8, 14), data);
+  EXPECT_EQ(userByte(0x8180), 0xFF);
+  EXPECT_EQ(userByte(0x8270), 0xFF);
+  EXPECT_EQ(userByte(0x817F), 0x42);  // the pages before and after are not touched
+  EXPECT_EQ(userByte(0x8280), 0x42);
+  // The next request erases its page anew, and that page alone.
+  EXPECT_EQ(writeUser(0x8210, {0x43}), 0);
+  EXPECT_EQ(userBytes(0x8200, 6), Bytes(6, 0xFF));
+  EXPECT_EQ(userByte(0x81FF), 8);
+  EXPECT_EQ(writeUser(0x7101, {0}), 0);
+  EXPECT_EQ(writeUser(0x8211, {0x44}), 0);
+  EXPECT_EQ(userByte(0x8210), 0x43);
+  EXPECT_EQ(userByte(0x8211), 0x44);
+}
+
+TEST_F(BusRequestTest, PowerLossInDownloadModeLeavesThePageErased) {
+  connect();
+  EXPECT_EQ(writeUser(0x8150, {0x42}), 0);
+  EXPECT_EQ(writeUser(0x7101, {1}), 0);
+  inject({FaultKind::PowerLoss, 2, FKT_EibWriteUserMemBlock});
+  EXPECT_EQ(writeUser(0x8100, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}), eib::kWriteFailed);
+  // The first piece has erased the page before the power failed, so the old byte is lost as well.
+  EXPECT_EQ(userBytes(0x8100, 14), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(userByte(0x8150), 0xFF);
 }
 
 TEST_F(BusRequestTest, WrongIdentityIsSeenInEveryIdentityByte) {
